The heights and vertical positions on the menu's pop-up cards are worked out by hand and written as bare numbers. The settings card says so itself: a further row needs a taller card to stay clear of DONE. Adding a setting also means two more local pointers and two more assignments to the handler. The settings, notice, quit and gift cards should get their height from what they hold, and a setting's row should be described in one place. The four pop-ups must look and behave exactly as they do today.

Each builder asks `popup` for a card of a fixed size and then places the contents above the foot at fixed offsets from the `kTop` anchor. The settings card is 624 by 680, with its title at -72 and its rows at -192, -304 and -416. These numbers depend on one another, but the code states how only for the spacing of the rows, in a comment. The height only makes sense once the positions, the heights of the pieces and the room for the button at the bottom have been added up.

The settings screen shows the cost most clearly, because its own comment warns that a further row needs a taller card. Suppose a fourth row follows the 112 step and goes to -528. Its buttons are 96 high, so they reach from 480 to 576 below the card's top. DONE is centred 88 above the bottom and is `kButtonHeight`, that is 112, high, so on a 680 high card its top edge lies at 536. The new row would overlap DONE by 40 units, and nothing in the code but that comment would point it out.

The second awkwardness is how the buttons get into the handler. `settingRow` returns two pointers through reference parameters, the builder declares six locals to receive them, and six assignments then copy them into `SettingsHandler`. One setting is therefore spread over three separate places. Swapping two of those assignments compiles without complaint and would make the handler switch the wrong button.

What I want is a small helper that stacks pieces downwards from the card's top edge. I call it `CardColumn`. Its `add` takes the gap above a piece and the height of that piece, and it returns a `Slot` with the y of the centre and the height. Its `cardHeight` takes the gap to leave above the foot and gives the total. The builders then state gaps and heights, and the offsets follow from them.

I let the slot carry the height as well as the position on purpose. If `add` returned only a y, every height would have to be written twice, once for the stacking and once for the element's size, and the two could drift apart. With the slot, the label or picture takes its size from the same value that reserved its room.

The order of work matters. It would be possible to make the card first, fill it, and set its `sizeDelta` at the end. However, `popup` passes the size to `panel`, and `panel` may well use it for more than the card's own rectangle, which would still have to be checked. Doing the arithmetic before calling `popup` avoids that question: `panel` receives the final size, as it does now. The objects are also created in the same order as before, since `CardColumn` touches no object.

The foot needs a number too. A button at the foot is centred 88 above the bottom edge and is 112 high, so it reaches up to 144. I define `kFootHeight` as 88 plus half of `kButtonHeight`, and `cardHeight` uses it by default. The gift card has no button down there but a line of text, "Next gift in 3 hours.", which is 48 high and centred at 72. That line reaches 96, so the gift builder passes 96 instead.

Checking the settings card with its three rows: the title has a gap of 32 and a height of 80, so it ends at 112 and its centre is at -72. The first row has a gap of 32 and a height of 96, so it ends at 240 with its centre at -192. The next two rows each have a gap of 16, which gives -304 and -416, and the last one ends at 464. Adding 72 of free room and 144 for the foot gives 680. All of these equal the numbers written there today.

With a fourth entry the new code gives -528 for that row, which ends at 576, and a card height of 792. The top of DONE is then at 648, and the same 72 units stay free above it. The card simply grows by 112 for each row. The reference canvas is 1280 high, so there is a limit: seven rows need 1128 and leave the usual margin of 32 at both ends, while eight need 1240 and no longer do. That is far from three rows, so I add no scrolling and no check.

The notice works out in the same way. The icon at gap 40 and height 112 is centred at -96, the title at gap 16 lands on -208, and the message at gap 2 with height 80 lands on -290 and ends at 330. With 46 free and 144 for the foot the card is 520 high, as now. The gap of 2 looks odd, but it is what the present offsets amount to. Rounding it to the grid would move the text, and this work must not move anything.

The quit prompt gives -80 for the title, -176 for the message and 440 for the height. The gift card gives -112, -240 and -330, and its text ends at 362, so 102 of free room plus the foot of 96 makes 560. Every value involved is a small whole number or half of an even one, so the float results are exact, and a test may compare them for equality.

For the handler I put two member pointers into `SettingRow`, naming the members of `SettingsHandler` that receive the ON and OFF buttons. `settingRow` can then store both buttons itself, and the out parameters, the six locals and the six assignments are no longer needed. A lookup by button name inside the handler would also work, but it would change another class and replace a check by the compiler with a string. The members are already public and already accept a plain `GameObject` pointer, so they need no change.

The rows become a `std::vector` in the settings builder, which is walked once to stack them and once to build them. A new setting still needs its two members and its own logic in `SettingsHandler`, and the comment should say so, so that nobody expects a table entry to be enough. Which of the two buttons shows is still left to the handler. The comment about both lying on the same spot therefore remains true, while the one about handing the pointers back has to be rewritten.

The main menu calls these builders with the same arguments as before, and it fills in the words of some notices later, so the signatures and the contents of `NoticeParts` stay as they are. A test should pin the card sizes 680, 520, 440 and 560 together with the anchored positions of the titles and rows. It should also check that each of the six handles in `SettingsHandler` refers to the button of the matching name, for example that `VibrationOff` holds the object called "VibrationOff". This last check guards the table, because a wrong member pointer there would still compile.

@@ -20,12 +20,43 @@
 #include "game/screens/ScreenKit.h"
 #include "game/screens/SettingsHandler.h"
 
+#include <vector>
+
 using pw::GameObject;
 using pw::World;
 namespace ui = pw::ui;
 using namespace screenkit;
 
 namespace {
+
+// A button at a card's foot is centred 88 above the card's bottom edge and kButtonHeight high, so
+// this much of the card belongs to it, the room below it included.
+constexpr float kFootHeight = 88 + kButtonHeight / 2;
+/// The height of a title on a card.
+constexpr float kTitleHeight = 80;
+
+/// The place of one piece of a card: the y of its centre from the kTop anchor, and its height.
+struct Slot {
+    float y = 0;
+    float height = 0;
+};
+
+/// Stacks a card's contents from its top edge down. This is done before the card is made, so that
+/// the card can be made as high as its contents need.
+class CardColumn {
+  public:
+    /// The next piece, `gap` below the one before it (the first: below the card's top edge).
+    Slot add(float gap, float height) {
+        const float top = used_ + gap;
+        used_ = top + height;
+        return {-(top + height / 2), height};
+    }
+    /// The height of a card that keeps `gap` free between the last piece and the foot.
+    float cardHeight(float gap, float foot = kFootHeight) const { return used_ + gap + foot; }
+
+  private:
+    float used_ = 0;
+};
 
 /// A pop-up's root: inactive, dimming the screen, with its card popping in.
 struct Popup {
@@ -45,10 +76,11 @@
 }
 
 /// A title on a card: dark ink, no shadow.
-void cardTitle(World& world, GameObject& card, const std::string& text, float y) {
+void cardTitle(World& world, GameObject& card, const std::string& text, const Slot& slot) {
     // The card is anchored to a point, so its sizeDelta is its real size. The title keeps 32 clear
     // on each side: 624 - 64 = 560 on the settings card.
-    label(world, card, "Title", text, kTitleSize, kInk, kTop, {0, y}, {card.getComponent<ui::RectTransform>()->sizeDelta.x - 64, 80});
+    label(world, card, "Title", text, kTitleSize, kInk, kTop, {0, slot.y},
+          {card.getComponent<ui::RectTransform>()->sizeDelta.x - 64, slot.height});
 }
 
 // No method is named here, so the handler's type must be one that addTarget accepts by itself; the
@@ -63,12 +95,15 @@
     std::string name;  // the buttons are name + "On" and name + "Off"
     std::string label;
     std::string icon;
-};
-
-// Hands the two buttons back through on and off, for the caller to store in the handler. Both lie
-// on the same spot, so only one of them should be active at a time; which one is not decided here.
-void settingRow(World& world, GameObject& card, SettingsHandler& handler, const SettingRow& row, float y,
-                GameObject*& on, GameObject*& off) {
+    SettingsHandler::ObjectRef SettingsHandler::*on;  // the handler's members for the two buttons
+    SettingsHandler::ObjectRef SettingsHandler::*off;
+    Slot slot{};  // set when the rows are stacked
+};
+
+// Stores the two buttons in the handler's members that the row names. Both lie on the same spot,
+// so only one of them should be active at a time; which one is not decided here.
+void settingRow(World& world, GameObject& card, SettingsHandler& handler, const SettingRow& row) {
+    const float y = row.slot.y;
     picture(world, card, row.name + "Icon", row.icon, kTop, {-240, y}, {64, 64}).setColor(kInk);
     // The icon and the buttons stand 40 in from the card's sides; the name
     // takes the room between them, enough for "COLOUR SHAPES".
@@ -76,31 +111,38 @@
           ui::TextAnchor::MiddleLeft);
     // On the 624 wide card the right edge falls at 204 + 68 = 272, which is 40 short of the card's
     // side at 312. The name ends at -32 + 152 = 120, leaving 16 before the button starts at 136.
-    on = &button(world, card, row.name + "On", ButtonStyle::Secondary, "ON", "", kTop, {204, y}, {136, 96});
-    off = &button(world, card, row.name + "Off", ButtonStyle::Destructive, "OFF", "", kTop, {204, y}, {136, 96});
-    for (GameObject* g : {on, off}) sendTo(*g, handler);
+    const glm::vec2 size{136, row.slot.height};
+    GameObject& on = button(world, card, row.name + "On", ButtonStyle::Secondary, "ON", "", kTop, {204, y}, size);
+    GameObject& off = button(world, card, row.name + "Off", ButtonStyle::Destructive, "OFF", "", kTop, {204, y}, size);
+    for (GameObject* g : {&on, &off}) sendTo(*g, handler);
+    handler.*row.on = &on;
+    handler.*row.off = &off;
 }
 
 }  // namespace
 
 GameObject& buildSettingsScreen(World& world, GameObject& parent) {
-    const Popup p = popup(world, parent, "Settings", {624, 680});
+    // The rows from the top down. A further one makes the card taller by itself; the handler still
+    // needs the two members it names and the code that switches them.
+    std::vector<SettingRow> rows{
+        {"Sound", "SOUND", "UI/Icons/SoundOn", &SettingsHandler::_Soundon, &SettingsHandler::SoundOff},
+        {"Vibration", "VIBRATION", "UI/Icons/VibrationOn", &SettingsHandler::VibrationOn,
+         &SettingsHandler::VibrationOff},
+        {"ColourShapes", "COLOUR SHAPES", Palette::shapeImagePath(MarkShape::Star), &SettingsHandler::ColourShapesOn,
+         &SettingsHandler::ColourShapesOff},
+    };
+    CardColumn column;
+    const Slot titleSlot = column.add(32, kTitleHeight);
+    // 32 below the title, then 16 between one row's buttons and the next.
+    float gap = 32;
+    for (SettingRow& row : rows) {
+        row.slot = column.add(gap, 96);
+        gap = 16;
+    }
+    const Popup p = popup(world, parent, "Settings", {624, column.cardHeight(72)});
     auto& handler = p.root->addComponent<SettingsHandler>();
-    cardTitle(world, *p.card, "SETTINGS", -72);
-    GameObject *soundOn, *soundOff, *vibrationOn, *vibrationOff, *shapesOn, *shapesOff;
-    // Rows are 112 apart and the buttons 96 high, so 16 stays free between them. A further row
-    // needs a taller card to stay clear of DONE.
-    settingRow(world, *p.card, handler, {"Sound", "SOUND", "UI/Icons/SoundOn"}, -192, soundOn, soundOff);
-    settingRow(world, *p.card, handler, {"Vibration", "VIBRATION", "UI/Icons/VibrationOn"}, -304, vibrationOn,
-               vibrationOff);
-    settingRow(world, *p.card, handler, {"ColourShapes", "COLOUR SHAPES", Palette::shapeImagePath(MarkShape::Star)},
-               -416, shapesOn, shapesOff);
-    handler._Soundon = soundOn;
-    handler.SoundOff = soundOff;
-    handler.VibrationOn = vibrationOn;
-    handler.VibrationOff = vibrationOff;
-    handler.ColourShapesOn = shapesOn;
-    handler.ColourShapesOff = shapesOff;
+    cardTitle(world, *p.card, "SETTINGS", titleSlot);
+    for (const SettingRow& row : rows) settingRow(world, *p.card, handler, row);
     GameObject& done =
         button(world, *p.card, "Back", ButtonStyle::Primary, "DONE", "UI/Icons/Back", kBottom, {0, 88}, {320, kButtonHeight});
     sendTo(done, handler);
@@ -114,14 +156,20 @@
 // nothing.
 NoticeParts buildNoticeScreen(World& world, GameObject& parent, const std::string& name, const std::string& title,
                               const std::string& message, const std::string& icon) {
-    const Popup p = popup(world, parent, name, {560, 520});
+    CardColumn column;
+    const Slot iconSlot = column.add(40, 112);
+    const Slot titleSlot = column.add(16, kTitleHeight);
+    const Slot messageSlot = column.add(2, 80);
+    const Popup p = popup(world, parent, name, {560, column.cardHeight(46)});
     auto& handler = p.root->addComponent<NoticeScreen>();
-    picture(world, *p.card, "Icon", icon, kTop, {0, -96}, {112, 112}).setColor(kInk);
+    picture(world, *p.card, "Icon", icon, kTop, {0, iconSlot.y}, {112, iconSlot.height}).setColor(kInk);
     // Filled by position: the root first, then the card. Changing the order in NoticeParts would
     // swap them without an error, as both are GameObject pointers.
     NoticeParts parts{p.root, p.card};
-    parts.title = &label(world, *p.card, "Title", title, kTitleSize, kInk, kTop, {0, -208}, {496, 80});
-    parts.message = &label(world, *p.card, "Message", message, kLabelSize, kInkSoft, kTop, {0, -290}, {496, 80});
+    parts.title = &label(world, *p.card, "Title", title, kTitleSize, kInk, kTop, {0, titleSlot.y},
+                         {496, titleSlot.height});
+    parts.message = &label(world, *p.card, "Message", message, kLabelSize, kInkSoft, kTop, {0, messageSlot.y},
+                           {496, messageSlot.height});
     GameObject& ok = button(world, *p.card, "Close", ButtonStyle::Primary, "OK", "", kBottom, {0, 88}, {320, kButtonHeight});
     sendTo(ok, handler);
     pressOnBackKey(*p.root, ok);
@@ -137,10 +185,14 @@
     }
     // Above every screen of the scene, hit first.
     GameObject& canvas = screenCanvas(world, "QuitPromptCanvas", 100);
-    const Popup p = popup(world, canvas, "QuitPrompt", {560, 440});
+    CardColumn column;
+    const Slot titleSlot = column.add(40, kTitleHeight);
+    const Slot messageSlot = column.add(24, 64);
+    const Popup p = popup(world, canvas, "QuitPrompt", {560, column.cardHeight(88)});
     auto& handler = p.root->addComponent<QuitPrompt>();
-    cardTitle(world, *p.card, "Quit?", -80);
-    label(world, *p.card, "Message", "Your progress is saved.", kLabelSize, kInkSoft, kTop, {0, -176}, {496, 64});
+    cardTitle(world, *p.card, "Quit?", titleSlot);
+    label(world, *p.card, "Message", "Your progress is saved.", kLabelSize, kInkSoft, kTop, {0, messageSlot.y},
+          {496, messageSlot.height});
     // The buttons are 224 wide with centres at -124 and 124, so their inner edges lie at -12 and
     // 12 with a gap of 24.
     GameObject& no = button(world, *p.card, "No", ButtonStyle::Secondary, "NO", "", kBottom, {-124, 88}, {224, kButtonHeight});
@@ -155,7 +207,13 @@
 }
 
 GameObject& buildGiftScreen(World& world, GameObject& parent) {
-    const Popup p = popup(world, parent, "GiftCollectionScreen", {560, 560});
+    CardColumn column;
+    const Slot iconSlot = column.add(40, 144);
+    const Slot titleSlot = column.add(16, kTitleHeight);
+    const Slot textSlot = column.add(18, 64);
+    // A line of text stands at the foot in place of a button: 48 high and centred 72 above the
+    // bottom edge, it reaches up to 96.
+    const Popup p = popup(world, parent, "GiftCollectionScreen", {560, column.cardHeight(102, 96)});
     auto& gift = p.root->addComponent<GiftCollectionScreen>();
     // The balances stay in sight above the card while the coins come in.
     GameObject& top = stretched(world, "Top", *p.root);
@@ -165,10 +223,10 @@
                                   {kMargin + 116, -kMargin - 36}, kGold);
     gift.DiamondsText = &balanceChip(world, top, "DiamondsPanel", "UI/Diamond", "DiamondIcon", "DiamondsText",
                                      kTopLeft, {kMargin + 116 + 248, -kMargin - 36}, kCyan);
-    picture(world, *p.card, "Icon", "UI/Icons/Gift", kTop, {0, -112}, {144, 144}).setColor(kGold);
-    cardTitle(world, *p.card, "DAILY GIFT", -240);
-    gift.GiftCollectionScreenText =
-        &label(world, *p.card, "GiftCollectionScreenText", "", kLabelSize, kInkSoft, kTop, {0, -330}, {496, 64});
+    picture(world, *p.card, "Icon", "UI/Icons/Gift", kTop, {0, iconSlot.y}, {144, iconSlot.height}).setColor(kGold);
+    cardTitle(world, *p.card, "DAILY GIFT", titleSlot);
+    gift.GiftCollectionScreenText = &label(world, *p.card, "GiftCollectionScreenText", "", kLabelSize, kInkSoft, kTop,
+                                           {0, textSlot.y}, {496, textSlot.height});
     label(world, *p.card, "Next", "Next gift in 3 hours.", kFineSize, kInkSoft, kBottom, {0, 72}, {496, 48});
     // The coins burst over the card, on top of it.
     GameObject& holder = ui::createElement(world, "CoinHolder", *p.root, kCentre, {0, 0}, {0, 0});
